The tests of the year's summary leave gaps around what each row shows. They compare no total for a period without stored lines, use no amounts finer than a cent and no adjustments other than zero, and check only how many rows a shorter listing returns, not which ones. A wrong deposit or the wrong months could therefore pass unnoticed on a screen people use to check what they paid. Please cover these cases: totals with and without lines, rounding to cents, negative adjustments, the date of an unsent period, and limits below and above the number of saved periods.

The summary row carries two kinds of money: the deposited columns, and a total that should be their sum. `FilaResumen` documents more than the tests check. Its columns are sums in cents, the salaries are not summed, the total falls back to the saved amount when a period has no lines, and an unsent period has day zero as its date. My aim is to turn those statements into checks without touching the program.

The January row is checked well, but its inputs are easy ones. Its two lines hold 20 and 0 for the union dues, and 15.5 and 15.25 for the solidarity contribution. None of them has a fraction of a cent, so rounding each line, rounding each column sum or rounding only the final total all give 64.75. The test cannot tell these three apart.

I therefore want a period whose amounts separate them. Two lines with 10.003 and 5.003 each give column sums of 20.006 and 10.006. Rounded once per column, these are 20.01 and 10.01. Rounded line by line, they would be 20.00 and 10.00. I avoid exact half cents on purpose: a tie would bring in the question of how a tie is rounded, which is a separate matter from when the rounding happens.

The same period can cover adjustments. The `linea` helper always writes zero after the 7 of services, so no negative column ever reaches the sum. I set `ajustes` to -1.5 on both lines with an update that names the column. That is clearer than a further positional argument to `linea`, and the existing calls keep their meaning. The update needs no condition, because the new test stores only those two lines.

With those inputs the row has to show 20.01, 10.01, 14 and -3, and a total of 41.02. Adding the exact sums first gives 41.012, which would round to 41.01, and rounding every line first gives 41.00. All three candidate rules now lead to different totals, so the expected value pins down the documented one. The saved amount is 999, which also rules out a total taken from the `enviado` table.

The fallback needs its own case. In the present test December has no stored lines, and its columns are compared with zero, but its total is never looked at. The loop saves 100 plus the last two digits of the chronological number, so December 2023 holds 112. A total of zero there would pass today; comparing it with 112 closes that hole. I also add a small test with two periods without lines, saved as 250.5 and 80, because the loop's arithmetic is not the easiest place to read the rule.

That small test then stores one line for the period saved as 80 and reads again. The line has 1, 2 and 7 in its deposited columns, so the total must become 10, while the other period must still show 250.5. This checks that the choice between lines and saved amount is made per period. It also checks that a second reading through the same transaction object picks up what was committed in between, which fits the existing expectation that the transaction is inactive after a reading.

February 2024 is in the big test already, with one line and a saved amount of 102, but only its period name is checked. I add its total, 10, next to January's. The two periods share a CUIL, so a join that mixed lines across periods would show up in either row.

Several rows now need the same comparison between total and columns. Today that sum is written out once, for January. I move it into a helper, `sumaColumnas`, and use it for January as well, so the check there stays exactly as strong. `reglas::totalLinea` does the same addition, but I prefer the test to spell out the four columns itself: if the program's own sum dropped one, a check built on it could agree with the mistake. January also gains a check that its salary column stays at zero although each line stores 1000.

For the unsent date I do not want to write down what day zero is. `db::Field` documents that a null reads as day zero, and a default `db::Field` is null, so `db::Field().asDate()` gives the expected value from the same convention. The statement header that declares it already arrives through the fixture's header, so no include changes. December is a suitable row because it is saved without a sending date.

The limit is the last weak point. `leerResumen(tr, 3).size()` equals 3 even if the function returns the three oldest months or three arbitrary ones. Comparing each of the three periods with the first three rows of the default reading fixes both the selection and the order. In the other direction, asking for 100 must give all 26 saved periods and end at "0122", the January 2022 period that the default limit of 24 leaves out. I leave limits of zero or less alone, since nothing in the declaration says what they mean.

Every new expectation follows from the documented contract or from values the tests store, and no existing check becomes weaker. The new database tests reuse the two CUILs already stored elsewhere, in case the schema ties lines to known employees. The one thing still to be confirmed by running them is that the local columns keep the thousandths of 10.003; that is very probably so, because `Money` is described as having four decimals, as the databases keep it.

@@ -19,6 +19,12 @@
 
 QString linea(const QString& p, const QString& cuil, double cs, double csol) {
     return QString("insert into \"liquidacion\" values ('%1','%2',1000,%3,%4,7,0,0);").arg(p, cuil).arg(cs).arg(csol);
+}
+
+// What a row's deposited columns add up to; the salary is not among them.
+db::Money sumaColumnas(const FilaResumen& fila) {
+    return fila.columnas.cuotaSindical + fila.columnas.contribucionSolidaria + fila.columnas.servicios +
+           fila.columnas.ajustes;
 }
 
 class ResumenDatos : public BaseLocal {
@@ -64,6 +70,45 @@
 
 TEST_F(ResumenDatos, EmptyWhenNothingSaved) { EXPECT_TRUE(leerResumen(tr).empty()); }
 
+TEST_F(ResumenDatos, ColumnSumsAreRoundedOnceToCentsAndAddUp) {
+    exec(enviado("0524", 999, 0, "", 0) + linea("0524", "20111111112", 10.003, 5.003) +
+         linea("0524", "20222222223", 10.003, 5.003) + "update \"liquidacion\" set \"ajustes\" = -1.5;");
+
+    const std::vector<FilaResumen> filas = leerResumen(tr);
+    ASSERT_EQ(filas.size(), 1u);
+    const FilaResumen& mayo = filas[0];
+    // The sums are 20.006 and 10.006; rounded line by line they would be 20 and 10.
+    EXPECT_EQ(mayo.columnas.cuotaSindical, db::Money::parse("20.01"));
+    EXPECT_EQ(mayo.columnas.contribucionSolidaria, db::Money::parse("10.01"));
+    EXPECT_EQ(mayo.columnas.servicios, db::Money::parse("14"));
+    EXPECT_EQ(mayo.columnas.ajustes, db::Money::parse("-3"));
+    // The rounded columns added, not the exact 41.012 rounded at the end.
+    EXPECT_EQ(mayo.total, db::Money::parse("41.02"));
+    EXPECT_EQ(mayo.total, sumaColumnas(mayo));
+}
+
+TEST_F(ResumenDatos, SavedAmountIsTheTotalUntilThereAreLines) {
+    exec(enviado("0624", 250.5, 1, "2024-07-09", 0) + enviado("0724", 80, 0, "", 1));
+
+    std::vector<FilaResumen> filas = leerResumen(tr);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].periodo, "0724");
+    EXPECT_EQ(filas[0].total, db::Money::parse("80"));
+    EXPECT_EQ(sumaColumnas(filas[0]), db::Money());
+    EXPECT_EQ(filas[1].periodo, "0624");
+    EXPECT_EQ(filas[1].total, db::Money::parse("250.5"));
+    EXPECT_EQ(sumaColumnas(filas[1]), db::Money());
+    EXPECT_EQ(filas[1].fechaEnvio, QDate(2024, 7, 9));
+
+    // A line stored for one period changes that period's total and leaves the other's alone.
+    exec(linea("0724", "20111111112", 1, 2));
+    filas = leerResumen(tr);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].total, db::Money::parse("10"));
+    EXPECT_EQ(filas[0].total, sumaColumnas(filas[0]));
+    EXPECT_EQ(filas[1].total, db::Money::parse("250.5"));
+}
+
 TEST_F(ResumenDatos, LastPeriodsInTimeWithTheirWithholdings) {
     QString sql;
     // 26 months from January 2022 to February 2024, stored in no particular order.
@@ -90,6 +135,10 @@
     for (size_t i = 1; i < filas.size(); ++i)
         EXPECT_GT(ordenCronologico(filas[i - 1].periodo), ordenCronologico(filas[i].periodo));
 
+    const FilaResumen& febrero = filas[0];  // a single stored line, and 102 in "enviado"
+    EXPECT_EQ(febrero.total, db::Money::parse("10"));
+    EXPECT_EQ(febrero.total, sumaColumnas(febrero));
+
     const FilaResumen& enero = filas[1];
     EXPECT_EQ(enero.columnas.cuotaSindical, db::Money::parse("20"));
     EXPECT_EQ(enero.columnas.contribucionSolidaria, db::Money::parse("30.75"));
@@ -97,19 +146,28 @@
     // the row adds up.
     EXPECT_EQ(enero.columnas.servicios, db::Money::parse("14"));
     EXPECT_EQ(enero.total, db::Money::parse("64.75"));
-    EXPECT_EQ(enero.total, enero.columnas.cuotaSindical + enero.columnas.contribucionSolidaria +
-                               enero.columnas.servicios + enero.columnas.ajustes);
+    EXPECT_EQ(enero.total, sumaColumnas(enero));
+    EXPECT_EQ(enero.columnas.sueldo, db::Money());  // the salaries are not summed
     EXPECT_TRUE(enero.enviado);
     EXPECT_EQ(enero.fechaEnvio, QDate(2024, 2, 10));
     EXPECT_TRUE(enero.impreso);
     const FilaResumen& diciembre = filas[2];  // no stored lines: nothing withheld
     EXPECT_EQ(diciembre.columnas.cuotaSindical, db::Money());
     EXPECT_EQ(diciembre.columnas.contribucionSolidaria, db::Money());
+    EXPECT_EQ(diciembre.total, db::Money::parse("112"));  // the saved amount
     EXPECT_FALSE(diciembre.enviado);
+    EXPECT_EQ(diciembre.fechaEnvio, db::Field().asDate());  // day zero, as a null reads
     EXPECT_FALSE(diciembre.impreso);
     EXPECT_FALSE(tr.active());
 
-    EXPECT_EQ(leerResumen(tr, 3).size(), 3u);
+    // Fewer periods: the same most recent ones, in the same order.
+    const std::vector<FilaResumen> tres = leerResumen(tr, 3);
+    ASSERT_EQ(tres.size(), 3u);
+    for (size_t i = 0; i < tres.size(); ++i) EXPECT_EQ(tres[i].periodo, filas[i].periodo) << i;
+    // More than are saved: all of them, back to the first.
+    const std::vector<FilaResumen> todas = leerResumen(tr, 100);
+    ASSERT_EQ(todas.size(), 26u);
+    EXPECT_EQ(todas.back().periodo, "0122");
 }
 
 }  // namespace
